Where two seen sectors overlap in plan, as with a walkway above a room, the textured overhead map shows whichever has the higher sector number. The one with the higher floor should show on top, so the map reads as a view from above.

The loop in eng_draw_overhead_map visits sectors by ascending number and skips those whose bit in seen_sectors is clear. Each floor is filled straight into the target, so where two sectors cover the same pixels, the one visited last wins. That order comes from how the map was built and says nothing about height. A walkway with a low sector number therefore disappears under the floor of the room below it.

I want the seen sectors visited from the lowest floor to the highest. Heights grow downward in this engine, so the lowest floor has the largest floor_z and the sort is descending on that field. Painting in that order needs no per-pixel height buffer, and the filling of a single sector can stay as it is. Putting the player's own level on top would be another choice, but the function receives only x, y, zoom and angle, and callers such as the overlay pass no height. Highest on top also suits an overhead view.

Suppose sector 3 is a walkway with floor_z -8192 and sector 7 is a room below it with floor_z 0, and both are seen. Today sector 3 is painted first and sector 7 then covers it. With the new order, sector 7 comes first because 0 is greater than -8192, and the walkway stays visible. If both have floor_z 0, the order must remain 3 then 7 as it is now, so I use std::stable_sort rather than std::sort, which could leave ties in any order.

A sloped floor has only one floor_z, its height along the first wall, so a slope is ranked by that height. Sorting per pixel would be exact, but it seems too much for a map. A test should overlap two seen sectors with different floor tiles, give the lower-numbered one the higher floor and expect its texels in the shared area. It should then swap the heights, and also check that equal heights leave the higher number on top.

@@ -15,11 +15,28 @@
     double x1, y1, x2, y2;
 };
 
+// The seen sectors from the lowest floor to the highest; equal floors keep their number order.
+// A sloped floor counts by its height along the first wall.
+std::vector<int32_t> seen_sectors_lowest_first()
+{
+    std::vector<int32_t> order;
+    for (int32_t s = 0; s < num_sectors; s++) {
+        if (seen_sectors[s >> 3] & (1 << (s & 7)))
+            order.push_back(s);
+    }
+    // z grows downward, so the lowest floor has the largest z
+    std::stable_sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
+        return sectors[a].floor_z > sectors[b].floor_z;
+    });
+    return order;
+}
+
 }  // namespace
 
 // Projects a seen sector's walls to the screen, finds where pixel rows cross them and fills
 // between pairs of crossings, mapping pixels back to the world for the floor texture. (x, y) is
-// the map point shown at the target's centre.
+// the map point shown at the target's centre. Where sectors overlap, the higher floor covers the
+// lower one.
 void eng_draw_overhead_map(int32_t x, int32_t y, int32_t zoom, int32_t angle)
 {
     eng_call_frame_hook();
@@ -41,9 +58,7 @@
     int32_t wy1 = eng_window_y1, wy2 = std::min(eng_window_y2, t.height - 1);
     std::vector<Edge> edges;
     std::vector<double> cross;
-    for (int32_t s = 0; s < num_sectors; s++) {
-        if (!(seen_sectors[s >> 3] & (1 << (s & 7))))
-            continue;
+    for (int32_t s : seen_sectors_lowest_first()) {
         const SectorRecord &sec = sectors[s];
         const uint8_t *pix = render_tile_pixels(sec.floor_tile);
         if (render_state.target.pixels != t.pixels)
